The suite checks OnChanging and OnChange only for a mouse click on a plain tab. For button tabs, the keys in left-to-right order, accelerators, the go menu and setting TabIndex, it looks at the resulting index alone. An event that is missing, doubled or fired too early would therefore pass.

Please have these ways of selecting check which events fire, in what order, and which TabIndex a handler reads. Actions there that select nothing should be shown to fire nothing. Refusals should also be covered for plain tabs and the go menu. Applications react to these events, so they matter as much as the index.

The tab control announces a selection through two handlers. OnChanging can refuse the change, and OnChange says that it has happened. At present only ANewControlHasNoTabsAndTheFirstTabSelectsItselfQuietly counts both, with two integers that a click on tab 1 raises to one each. ARefusedChangeLeavesSelectionAndFocusMarkAlone installs a refusing OnChanging, but it counts nothing and has no OnChange at all. The other selection tests I am changing look at TabIndex after the action and stop there.

That leaves a real gap, because an index can be right while the events are wrong. Take the first step of ArrowsHomeEndAndCtrlTabStepOverDisabledTabs, where Right goes from tab 0 to tab 2 over the disabled tab. Today the only expectation is that TabIndex is 2. A control that fired OnChange twice, or asked OnChanging once for the disabled tab and once for the next, would satisfy that check just as well.

Counters alone would not be enough either. Two counters at one each do not say which event came first, nor whether TabIndex was still the old one while the application was being asked. A handler that reads TabIndex in OnChanging wants the tab being left, and in OnChange the tab reached. I therefore record each event as text together with the index its handler reads, in firing order.

With that, the same Right step has to produce "changing at 0, changed at 2". The third Right in the table, pressed when tab 3 is already selected, has to produce an empty record. Under the present lines both steps are judged by the index alone, so the second one cannot tell a key that does nothing from a key that selects tab 3 again and tells the application about it.

I put the recording into one small class, TSelectionEvents, and attach it in each test. Repeating the two lambdas and two integers in every test would be the direct extension of what the first test does, but it would be long and would still lose the order. A method on the fixture would have to live in a header shared with other tests, and this need belongs to this file. The class also compares Sender with the control, which no test here does so far, since the present lambdas leave that parameter unnamed.

Take returns the record and empties it, so each check speaks about what happened since the previous one. That suits tests which perform several actions in sequence, because a failure then points at one action instead of a total at the end. Change builds the expected text for a step and gives an empty string when both indexes are equal, which lets the table of keys use a single expression for steps that move and steps that do not.

The first test can use the same recorder without losing anything. An empty record after the two calls of Add means that neither event was fired, which is what the sum of zero says today. The record after the click demands one event of each kind, as the two counters do, and additionally fixes their order and the indexes 0 and 1. The remark about counters not going below zero then has no purpose.

Button tabs need checks at two moments. The press only sets PressedTab, so nothing may be recorded until the release, which then gives the change from 0 to 1. A press on tab 2 that is dragged off before the release has to leave the record empty. With Enter and the focus mark it is similar: two presses of Right move the mark to tab 2 silently, Enter changes from 0 to 2, and Space without a mark does nothing.

For refusals the recorder has a Refuse switch, so the same object shows that the question was put and that no change was announced. The existing button test then expects "changing at 0" for the click and again for SetTabIndex. I also let Enter select the marked tab 1 once changes are allowed again, which shows that a refusal does not stick and that the surviving mark is still usable.

Plain tabs deserve their own refusal test, because the present one only covers style 2. I start from tab 1 so that there is a tab on both sides, and go through a click, Right, Home, End, Ctrl+Tab, an accelerator and a set TabIndex. Each has to leave TabIndex at 1. There I check that the record begins with "changing at 1" and contains no "changed", without fixing how often the question is put. A refused key is probably offered to the control along more than one route, and the number of questions is not what a refusal promises.

The go menu needs some care in the sorted test, since tab 0 is hidden before the choice is made. Whether hiding the selected tab moves TabIndex is not something that test states, so I read the index just before choosing and build the expectation from it. In the unsorted test no tab is hidden and a new control selects its first tab, so the change from 0 to 5 can be written out.

A refused choice from the go menu is a separate case, because the menu runs a loop of its own and the button is held pressed while it opens. After a refusal the tab must stay at 0, IsMenuActive must be false and PressedNavigatorButtons must be empty, just as after a choice that succeeds. Setting TabIndex to 5 with changes allowed then shows that the control still selects normally.

Some things I deliberately leave without an event expectation. Setting TabIndex to -1 keeps its present checks only, since nothing in these tests says whether clearing the selection is announced. For the out-of-range values -2, 2 and 100 I do expect an empty record, because they are dropped, and I add index 1 as the highest accepted value to show that the handlers are attached and working. I also do not check what Perform returns for a refused accelerator.

The expectations rest on the click's one question and one announcement, on SetTabIndex obeying the refusal, and on AllowTabChange receiving the new index as a parameter, which suggests that TabIndex still holds the old one at that moment. That the keys, the accelerator and the go menu end in the same path is an inference, and running the suite has to confirm it. The recorder's lambdas hold its address, so I forbid copying it. Like the counters today, it is local to the test body, and no test acts on the control after it is gone.

@@ -8,12 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
 using cxtest::TTabsTest;
 using testsupport::ErrorOf;
 
 class TabControl : public TTabsTest {};
+
+// Records a control's OnChanging and OnChange in the order they are fired, each with the TabIndex
+// that its handler reads: the tab being left in OnChanging, the tab reached in OnChange.
+class TSelectionEvents {
+ public:
+  explicit TSelectionEvents(TcxCustomTabControl* AControl) {
+    AControl->OnChanging = [this, AControl](TObject* Sender, bool& Allow) {
+      EXPECT_EQ(Sender, AControl);
+      Add("changing", AControl->TabIndex());
+      if (Refuse) Allow = false;
+    };
+    AControl->OnChange = [this, AControl](TObject* Sender) {
+      EXPECT_EQ(Sender, AControl);
+      Add("changed", AControl->TabIndex());
+    };
+  }
+  // The handlers hold the address of this object, so it must not be copied.
+  TSelectionEvents(const TSelectionEvents&) = delete;
+  TSelectionEvents& operator=(const TSelectionEvents&) = delete;
+
+  // What was fired since the last call; empty when nothing was.
+  std::string Take() { return std::exchange(log_, std::string()); }
+  // The record of one allowed change; empty when both indexes are the same.
+  static std::string Change(int AFrom, int ATo) {
+    if (AFrom == ATo) return std::string();
+    return "changing at " + std::to_string(AFrom) + ", changed at " + std::to_string(ATo);
+  }
+
+  bool Refuse = false;
+
+ private:
+  void Add(const char* AEvent, int ATabIndex) {
+    if (!log_.empty()) log_ += ", ";
+    log_ += std::string(AEvent) + " at " + std::to_string(ATabIndex);
+  }
+
+  std::string log_;
+};
 
 // ---------------------------------------------------------------------------------
 // Tabs and their lists
@@ -23,21 +65,17 @@
   EXPECT_EQ(c->Width(), 300);
   EXPECT_EQ(c->TabIndex(), -1);
   EXPECT_EQ(c->Tabs()->Count(), 0);
-  int changing = 0, changed = 0;
-  // The handlers are attached before the first Add so that an event fired by it would be counted.
+  // The handlers are attached before the first Add so that an event fired by it would be recorded.
   // The click further down shows that they do work.
-  c->OnChanging = [&](TObject*, bool&) { ++changing; };
-  c->OnChange = [&](TObject*) { ++changed; };
+  TSelectionEvents events(c);
   c->Tabs()->Add("First");
   EXPECT_EQ(c->TabIndex(), 0);
   c->Tabs()->Add("Second");
   EXPECT_EQ(c->TabIndex(), 0);
-  // Neither counter can go below zero, so a sum of zero means that both are zero.
-  EXPECT_EQ(changing + changed, 0) << "the first tab is selected without events";
+  EXPECT_EQ(events.Take(), "") << "the first tab is selected without events";
   ClickTab(c, 1);
   EXPECT_EQ(c->TabIndex(), 1);
-  EXPECT_EQ(changing, 1);
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(events.Take(), TSelectionEvents::Change(0, 1));
 }
 
 // A plain delete, as C++ code writes it, skipped what Free does first: the control stayed
@@ -168,24 +206,75 @@
   ASSERT_EQ(c->FocusedTab(), 1);
   // The veto is installed only now, because the selection made above has to succeed. It is then
   // tried in both ways, by a click on tab 2 and by setting index 1.
-  c->OnChanging = [](TObject*, bool& Allow) { Allow = false; };
+  TSelectionEvents events(c);
+  events.Refuse = true;
   ClickTab(c, 2);
+  EXPECT_EQ(events.Take(), "changing at 0") << "asked, but no change announced";
   c->SetTabIndex(1);
+  EXPECT_EQ(events.Take(), "changing at 0");
   EXPECT_EQ(c->TabIndex(), 0);
   EXPECT_TRUE(c->Tabs()->Tabs(0)->Selected());
   // A successful selection clears the mark to -1, so finding it still on tab 1 shows that the
   // refused change stopped before touching it.
   EXPECT_EQ(c->FocusedTab(), 1);
+  // Once changes are allowed again, the mark that survived can be selected.
+  events.Refuse = false;
+  Key(VK_RETURN);
+  Pump();
+  EXPECT_EQ(c->TabIndex(), 1);
+  EXPECT_EQ(events.Take(), TSelectionEvents::Change(0, 1));
+}
+
+TEST_F(TabControl, ARefusalHoldsForTheMouseTheKeysAndTheAccelerator) {
+  auto* c = NewTabs({"&Alpha", "&Beta", "Gam&ma"});
+  // The middle tab is selected, so that there is a tab to go to on both sides.
+  c->SetTabIndex(1);
+  c->SetFocus();
+  Pump();
+  TSelectionEvents events(c);
+  events.Refuse = true;
+  const struct {
+    const char* name;
+    std::function<void()> select;
+  } ways[] = {
+      {"click", [&] { ClickTab(c, 2); }},
+      {"Right", [&] { Key(VK_RIGHT); }},
+      {"Home", [&] { Key(VK_HOME); }},
+      {"End", [&] { Key(VK_END); }},
+      {"Ctrl+Tab", [&] { KeyWith(VK_CONTROL, VK_TAB); }},
+      {"accelerator", [&] { c->Perform(CM_DIALOGCHAR, 'A', 0); }},
+      {"TabIndex", [&] { c->SetTabIndex(0); }},
+  };
+  for (const auto& way : ways) {
+    way.select();
+    Pump();
+    EXPECT_EQ(c->TabIndex(), 1) << way.name;
+    // The handler must have been asked and no change announced. How often it is asked is left open.
+    const std::string fired = events.Take();
+    EXPECT_EQ(fired.rfind("changing at 1", 0), 0u) << way.name << ": " << fired;
+    EXPECT_EQ(fired.find("changed"), std::string::npos) << way.name << ": " << fired;
+  }
+  events.Refuse = false;
+  Key(VK_END);
+  Pump();
+  EXPECT_EQ(c->TabIndex(), 2) << "the refusals leave nothing behind";
+  EXPECT_EQ(events.Take(), TSelectionEvents::Change(1, 2));
 }
 
 TEST_F(TabControl, OutOfRangeTabIndexesAreIgnored) {
   auto* c = NewTabs({"a", "b"});
+  TSelectionEvents events(c);
   // With two tabs, -2 and 2 lie just outside the accepted range of -1 to 1. Such values are
-  // dropped without an error.
+  // dropped without an error and without an event.
   for (int v : {-2, 2, 100}) {
     c->SetTabIndex(v);
     EXPECT_EQ(c->TabIndex(), 0) << v;
-  }
+    EXPECT_EQ(events.Take(), "") << v;
+  }
+  // The highest index in range is taken, and setting it fires the events as a click does.
+  c->SetTabIndex(1);
+  EXPECT_EQ(c->TabIndex(), 1);
+  EXPECT_EQ(events.Take(), TSelectionEvents::Change(0, 1));
   // -1 is a valid value and means that no tab is selected; the visible index follows it.
   c->SetTabIndex(-1);
   EXPECT_EQ(c->TabIndex(), -1);
@@ -239,22 +328,29 @@
 TEST_F(TabControl, AClickSelectsAnEnabledTabAndADisabledOneNothing) {
   auto* c = NewTabs({"a", "b", "c"});
   c->Tabs()->Tabs(2)->SetEnabled(false);
+  TSelectionEvents events(c);
   ClickTab(c, 1);
   EXPECT_EQ(c->TabIndex(), 1);
+  EXPECT_EQ(events.Take(), TSelectionEvents::Change(0, 1));
   ClickTab(c, 2);
   EXPECT_EQ(c->TabIndex(), 1);
+  EXPECT_EQ(events.Take(), "") << "a disabled tab is not even asked about";
 }
 
 TEST_F(TabControl, ButtonTabsAreSelectedOnRelease) {
   auto* c = NewTabs({"a", "b", "c"});
   c->SetStyle(2);
+  TSelectionEvents events(c);
   MoveTo(TabPoint(c, 1));
   Press();
-  // With button tabs the press is merely recorded in PressedTab; TabIndex waits for the release.
+  // With button tabs the press is merely recorded in PressedTab; TabIndex and the events wait for
+  // the release.
   EXPECT_EQ(c->PressedTab(), 1);
   EXPECT_EQ(c->TabIndex(), 0);
+  EXPECT_EQ(events.Take(), "");
   Release();
   EXPECT_EQ(c->TabIndex(), 1);
+  EXPECT_EQ(events.Take(), TSelectionEvents::Change(0, 1));
   // Pressed, moved off and released elsewhere: nothing.
   MoveTo(TabPoint(c, 2));
   Press();
@@ -264,6 +360,7 @@
   EXPECT_EQ(c->PressedTab(), -1);
   Release();
   EXPECT_EQ(c->TabIndex(), 1);
+  EXPECT_EQ(events.Take(), "");
 }
 
 TEST_F(TabControl, HotTrackingFollowsTheMouseOverEnabledTabs) {
@@ -431,15 +528,20 @@
       {0, VK_END, 3},          {0, VK_HOME, 0},         {0, VK_UP, 0},
       {VK_CONTROL, VK_TAB, 2}, {VK_CONTROL, VK_TAB, 3}, {VK_CONTROL, VK_TAB, 0},  // wraps
   };
+  TSelectionEvents events(c);
   for (const auto& s : steps) {
+    const int before = c->TabIndex();
     if (s.modifier) KeyWith(s.modifier, s.key);
     else Key(s.key);
     Pump();
     EXPECT_EQ(c->TabIndex(), s.expected) << "key " << s.key;
+    // A step over the disabled tab is one change, and a key that finds no tab fires nothing.
+    EXPECT_EQ(events.Take(), TSelectionEvents::Change(before, s.expected)) << "key " << s.key;
   }
   KeyWith(VK_SHIFT, VK_TAB);  // plain Tab leaves the control alone
   Pump();
   EXPECT_EQ(c->TabIndex(), 0);
+  EXPECT_EQ(events.Take(), "");
 }
 
 TEST_F(TabControl, VerticalTabsReadFromBelowStepUpwardsWithTheRightArrow) {
@@ -466,6 +568,7 @@
   auto* c = NewTabs({"a", "b", "c"});
   c->SetStyle(3);
   c->SetFocus();
+  TSelectionEvents events(c);
   // The two presses carry the mark from the selected tab 0 to tab 2 while TabIndex stays 0. Enter
   // then selects the marked tab and clears the mark.
   Key(VK_RIGHT);
@@ -473,29 +576,36 @@
   Pump();
   EXPECT_EQ(c->FocusedTab(), 2);
   EXPECT_EQ(c->TabIndex(), 0);
+  EXPECT_EQ(events.Take(), "") << "moving the mark is no change of the selection";
   Key(VK_RETURN);
   Pump();
   EXPECT_EQ(c->TabIndex(), 2);
   EXPECT_EQ(c->FocusedTab(), -1);
+  EXPECT_EQ(events.Take(), TSelectionEvents::Change(0, 2));
   Key(VK_SPACE);
   Pump();
   EXPECT_EQ(c->TabIndex(), 2) << "no mark: Space does nothing";
+  EXPECT_EQ(events.Take(), "");
 }
 
 TEST_F(TabControl, AnAcceleratorSelectsItsTab) {
   auto* c = NewTabs({"&Alpha", "&Beta", "Gam&ma"});
   c->Tabs()->Tabs(1)->SetEnabled(false);
+  TSelectionEvents events(c);
   // The message returns 1 when the control takes the character and 0 when it does not. A capital M
   // finds the small m marked in "Gam&ma", so case does not matter.
   EXPECT_EQ(c->Perform(CM_DIALOGCHAR, 'M', 0), 1);
   EXPECT_EQ(c->TabIndex(), 2);
+  EXPECT_EQ(events.Take(), TSelectionEvents::Change(0, 2));
   EXPECT_EQ(c->Perform(CM_DIALOGCHAR, 'B', 0), 0) << "a disabled tab's accelerator is not taken";
   EXPECT_EQ(c->TabIndex(), 2);
+  EXPECT_EQ(events.Take(), "");
   // Here the key goes in as real input with Alt held, so the way from the keyboard to the
   // accelerator is covered too.
   KeyWith(VK_MENU, 'A');
   Pump();
   EXPECT_EQ(c->TabIndex(), 0);
+  EXPECT_EQ(events.Take(), TSelectionEvents::Change(2, 0));
 }
 
 // ---------------------------------------------------------------------------------
@@ -547,8 +657,12 @@
   c->Tabs()->Tabs(3)->SetEnabled(false);
   ASSERT_TRUE(c->NavigatorButtons().Contains(nbGoDialog));
   std::vector<AnsiString> items;
+  // Tab 0 was selected and is hidden by now, so the index before the choice is read, not assumed.
+  const int before = c->TabIndex();
+  TSelectionEvents events(c);
   // The menu shows captions without accelerator marks, so the tab "&Mike" is looked up as "Mike".
   ChooseFromGoMenu(c, "Mike", &items);
+  EXPECT_EQ(events.Take(), TSelectionEvents::Change(before, 2));
   EXPECT_EQ(items, (std::vector<AnsiString>{"Alpha", "Bravo", "Charlie", "Delta", "Mike", "Zulu"}));
   // Mike has index 2 among all tabs but 1 among the visible ones. Mistaking one index for the
   // other would select Alpha.
@@ -565,9 +679,28 @@
   // the one navigator button left.
   c->SetOptions({pcoGoDialog, pcoNoArrows});
   std::vector<AnsiString> items;
+  TSelectionEvents events(c);
   ChooseFromGoMenu(c, "Zulu", &items);
   EXPECT_EQ(items, (std::vector<AnsiString>{"Kilo", "Alpha", "Mike", "Echo", "Bravo", "Zulu"}));
   EXPECT_EQ(c->TabIndex(), 5);
+  EXPECT_EQ(events.Take(), TSelectionEvents::Change(0, 5));
+}
+
+TEST_F(GoDialog, ARefusedChoiceClosesTheMenuAndKeepsTheTab) {
+  auto* c = NewTabs({"Kilo", "Alpha", "Mike", "Echo", "Bravo", "Zulu"}, 160);
+  c->SetOptions({pcoGoDialog, pcoNoArrows});
+  TSelectionEvents events(c);
+  events.Refuse = true;
+  ChooseFromGoMenu(c, "Zulu");
+  EXPECT_EQ(c->TabIndex(), 0);
+  EXPECT_EQ(events.Take(), "changing at 0") << "asked, but no change announced";
+  // The menu and its button end as they do after a choice that is allowed.
+  EXPECT_FALSE(c->IsMenuActive());
+  EXPECT_TRUE(c->PressedNavigatorButtons().Empty());
+  events.Refuse = false;
+  c->SetTabIndex(5);
+  EXPECT_EQ(c->TabIndex(), 5);
+  EXPECT_EQ(events.Take(), TSelectionEvents::Change(0, 5));
 }
 
 }  // namespace
